The photo test judges the converter's reductions against a picture that the converter itself makes from the evenly spread palette. If the converter matched colours to that palette badly, that picture would drift from the photo, and the reduced and dithered pictures would pass more easily. We want both also held to the smallest error the even palette allows, worked out independently of the converter. The error measurement also trusts that the picture it gets is indexed and has the photo's size. A picture that breaks this should fail the test clearly instead of giving a meaningless number or reading out of bounds.

The test takes its bar from the program it is testing. The value `even` is the mean squared error of `even.png`, which the converter writes when it maps the photo onto the colours in `even.hex`. The reduced picture has to stay under `even / 2`, and the dithered one under `even`. Both limits therefore rise whenever the mapping gets worse, so a fault in colour matching loosens exactly the checks that should be sensitive to poor colours.

A single grey pixel of (128, 128, 128) shows the effect. The nearest even levels are 145 for red and green and 170 for blue, so the squared differences are 289, 289 and 1764, and the mean is about 780.7. Suppose a faulty mapping picks black instead: the mean becomes 16384 and half of it is 8192. A poor reduction to (60, 60, 60) has a mean error of 4624, so it passes today. Against half of the true optimum, about 390.3, it fails.

The remedy is to work out the optimum in the test itself. For every photo pixel I take the smallest squared distance to any colour of the even palette, then average these over pixels and components just as `MeanSquaredError` does. No assignment of pixels to those colours can give a lower value, whatever the converter does. An exhaustive search over 256 colours is plain enough to trust by reading, and for a small test photo its cost does not matter.

I considered requiring `even.png` to reach that optimum exactly. That would pin the converter to an unweighted RGB distance, and a converter may reasonably weigh the components differently. This test is about how good the reductions are, so I leave the mapping's metric open and only stop it from setting the bar alone. The present comparisons with `even` remain, because they still state how the converter's own outputs relate to each other.

The independent calculation needs the even palette as colours, while `EvenPalette` currently returns only hex text. Parsing that text back would add a second thing to get wrong, and repeating the level formulas would let two definitions drift apart. I prefer `EvenPalette` to return a `ColourList` and a small `HexLines` function to write it out. The levels, the loop order and the lowercase digits stay as they are, so `even.hex` holds the same text as before: its first colour is still `000000` and its last `ffffff`.

Both error calculations need the same per-pixel distance, so I move the component loop into `SquaredDistance`. It returns an `int`, and its largest possible value is 3 × 255 × 255 = 195075, which fits easily. The sums stay in `double` and are divided by the same component count, so the optimum and the measured errors are directly comparable.

`MeanSquaredError` has a weakness of its own: it loops over the photo's pixels and indexes `picture.indices` without checking the size that its comment assumes. With a 4 x 2 photo and a 4 x 1 picture, the fifth read goes past the end. With a 2 x 4 picture the counts match, but the pixels are compared in the wrong places and the result looks like an ordinary number. A true-colour picture is no better, since `DecodePngFile` gives it no palette to look into.

I make that assumption a condition and throw `std::runtime_error` when the picture is not indexed or when its width or height differs. GoogleTest reports an escaping exception as a test failure with its message, and `ConverterRun::Read` already treats a missing output in the same way. Returning a special error value would be worse, because zero or a negative number would satisfy `EXPECT_LT`. Comparing both dimensions, and not just the pixel count, is what catches the 2 x 4 case.

What the test should pin down is that the reduction stays under half of the even palette's optimum and that dithering stays under the whole of it. If the converter already picks the nearest colour by plain RGB distance, the optimum equals `even` and the new limits match the present ones. With a weighted metric they are somewhat tighter. A palette fitted to the photo should probably still clear them comfortably, since four blue levels sit 85 apart, but a run of the test has to confirm that.

@@ -2,8 +2,10 @@
 // it than a fixed palette of 256 colours spread evenly over the colour cube.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,33 +15,62 @@
 namespace tintor::testing {
 namespace {
 
-// Mean squared difference per colour component between the photo and a picture of the same size.
+// Squared difference between two colours, summed over their components.
+int SquaredDistance(Rgb8 a, Rgb8 b) {
+  int sum = 0;
+  for (const auto& [x, y] : {std::pair{a.red, b.red}, {a.green, b.green}, {a.blue, b.blue}}) {
+    sum += (x - y) * (x - y);
+  }
+  return sum;
+}
+
+// Mean squared difference per colour component between the photo and an indexed picture of the same size.
+// Throws when the picture is anything else, which fails the test.
 double MeanSquaredError(const Picture& photo, const Picture& picture) {
+  if (!picture.Indexed() || picture.width != photo.width || picture.height != photo.height)
+    throw std::runtime_error("not an indexed picture of the photo's size");
   double sum = 0.0;
   for (std::size_t i = 0; i < photo.colours.size(); ++i) {
-    const Rgb8 a = photo.colours[i];
-    const Rgb8 b = picture.palette[picture.indices[i]];
-    for (const auto& [x, y] : {std::pair{a.red, b.red}, {a.green, b.green}, {a.blue, b.blue}}) {
-      sum += (x - y) * (x - y);
-    }
+    sum += SquaredDistance(photo.colours[i], picture.palette[picture.indices[i]]);
+  }
+  return sum / static_cast<double>(3 * photo.colours.size());
+}
+
+// The least MeanSquaredError that the palette allows: every pixel of the photo shown in its nearest colour.
+double LeastMeanSquaredError(const Picture& photo, const ColourList& palette) {
+  double sum = 0.0;
+  for (const Rgb8& colour : photo.colours) {
+    int least = SquaredDistance(colour, palette.front());
+    for (const Rgb8& candidate : palette) least = std::min(least, SquaredDistance(colour, candidate));
+    sum += least;
   }
   return sum / static_cast<double>(3 * photo.colours.size());
 }
 
 // 8 reds x 8 greens x 4 blues, each spread from 0 to 255.
-std::string EvenPalette() {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string lines;
+ColourList EvenPalette() {
+  const auto level = [](int step, int last) { return static_cast<std::uint8_t>(step * 255 / last); };
+  ColourList colours;
   for (int r = 0; r < 8; ++r) {
     for (int g = 0; g < 8; ++g) {
       for (int b = 0; b < 4; ++b) {
-        for (const int level : {r * 255 / 7, g * 255 / 7, b * 255 / 3}) {
-          lines += kHex[level >> 4];
-          lines += kHex[level & 15];
-        }
-        lines += '\n';
+        colours.push_back({level(r, 7), level(g, 7), level(b, 3)});
       }
     }
+  }
+  return colours;
+}
+
+// The colours as a .hex file holds them: six hex digits a line.
+std::string HexLines(const ColourList& colours) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string lines;
+  for (const Rgb8& colour : colours) {
+    for (const int level : {colour.red, colour.green, colour.blue}) {
+      lines += kHex[level >> 4];
+      lines += kHex[level & 15];
+    }
+    lines += '\n';
   }
   return lines;
 }
@@ -62,16 +93,21 @@
   // Through the block and its palette and back, as a QuickBASIC program would show it.
   ASSERT_EQ(run.Run({"rose.png", "ROSE.BSV", "--palette", "ROSE.PAL"}).status, 0);
   ASSERT_EQ(run.Run({"ROSE.BSV", "reduced.png", "--palette", "ROSE.PAL"}).status, 0);
-  run.Write("even.hex", EvenPalette());
+  const ColourList even_palette = EvenPalette();
+  run.Write("even.hex", HexLines(even_palette));
   ASSERT_EQ(run.Run({"rose.png", "even.png", "--map", "even.hex"}).status, 0);
   ASSERT_EQ(run.Run({"rose.png", "dithered.png", "--dither"}).status, 0);
 
   const double reduced = MeanSquaredError(photo, ReadPng(run, "reduced.png"));
   const double even = MeanSquaredError(photo, ReadPng(run, "even.png"));
+  // Worked out here, so that a converter that maps badly to the even palette does not make the test easier.
+  const double even_least = LeastMeanSquaredError(photo, even_palette);
   EXPECT_LT(reduced, even / 2) << "reduced " << reduced << ", even palette " << even;
+  EXPECT_LT(reduced, even_least / 2) << "reduced " << reduced << ", even palette at best " << even_least;
   const Picture dithered = ReadPng(run, "dithered.png");
   EXPECT_EQ(dithered.palette.size(), 256U);
   EXPECT_LT(MeanSquaredError(photo, dithered), even) << "dithering keeps close to the photo too";
+  EXPECT_LT(MeanSquaredError(photo, dithered), even_least) << "closer than the even palette at its best";
 }
 
 }  // namespace
